The object repository fuzz harness only lists the tree and asks each node for the object the repository lends out. The copies that callers own, the stream calls, and writing an object or stream back into its document and reading it again never run on hostile input, although all of them work on documents that come from the store. Please extend the harness so that option objects and stream nodes also go through these calls. Today's read of the untouched input must still come first. The store folder must not be saved to, so that each input keeps running against the same shipped files.

Today the target puts the input in place as the root's document, opens the repository and calls `Walk` once. For each listed name, `Walk` asks `HasOptions`, calls `GetObject` and then tries to descend. That covers parsing a document into a live object and listing groups, but nothing that happens to the object afterwards. `IHbObjectRepository` offers more on the same data: `GetObjectClone` and `GetStreamClone` hand out copies, `GetOptionsValues` fills a caller's object from the document, and `OptionsChanged` and `OptionsSet` write the document. An object with odd property values can load cleanly and still break the code that copies it or writes it out, and the present harness cannot notice that.

I keep the traversal and make the action on a node a parameter. `Walk` already has the properties I want to reuse: the depth limit of 16, the shared budget, and the `catch` that passes over a node which refuses. Writing a second recursive function for the new calls would duplicate those limits, and the two copies could drift apart. A plain function pointer type, `TVisit`, is enough, because the visitors carry no state beyond the repository and the path.

The new work runs as a second pass instead of being added next to the `GetObject` call. Writing changes documents in memory, so in a single pass some reads could happen after a neighbouring node has already been rewritten. With two passes, the first one calls what it calls today in the same order, against exactly what the input says. The second pass then starts from a tree whose objects have been loaded where they could be. The price is roughly a second traversal per input, which lowers the execution rate somewhat. I accept that, because the added calls are reached by the same corpus and need no harness of their own.

In the second pass the calls must suit the node, so `EditNode` takes the node itself from `GetContainer` and looks at its class. A `THbOptionObject` goes to `EditObject` and a `THbCustomObjRepoStream` goes to `EditStream`. A group gets no action of its own, and `Walk` still descends into it. I leave groups out on purpose: copying or writing a group may pull in everything below it, and an input can probably describe a tree that refers back to itself. The depth limit and the budget protect `Walk`, but they would not protect a recursion inside the repository. For the same reason I do not use `ObjectTreeSaveToFile` on the root or list with `olpResolveAll`.

For an option object the order is clone, `OptionsChanged`, `GetOptionsValues` into the clone, `OptionsSet` from the clone, then `GetObject`. So the live object is written to its document, that document is read into a separate object, that object is written in its turn, and the node is asked for its object once more. `OptionsSet` gets an empty option set. Without `osoSetObject` the repository writes only the content and the caller keeps the object, so the `std::unique_ptr` remains the only owner. A stream node has a shorter sequence: clone, `OptionsChanged`, `GetStream`. Clones belong to the caller, so both functions hold them in a `std::unique_ptr`, which also frees them when a later call raises. Without that, a refusal halfway through would look like a leak in the program.

Take an input whose root holds a group `A` with an option object `X` and a stream `S`. Today `GetObject` is called for `\A`, `\A\X` and `\A\S` if each has options, and the budget ends at 1997 when nothing lies below `X` and `S`. With the change the first pass does exactly that. The second pass starts from a fresh 2000 and also ends at 1997. On the way it does nothing to `\A` itself, clones and rewrites `\A\X`, and clones and rewrites `\A\S`.

A wide tree shows the bound. If the root lists 2500 names with nothing below them, today's loop handles 2000 of them and stops. Afterwards each pass handles 2000, because the budget is declared inside the loop over the visitors. If both passes shared one budget, the second pass would do nothing on precisely such large inputs.

`Save` is not called. According to the interface, `OptionsChanged` writes the element's document and the store is reached later, by `Save`. I rely on the same being true of `OptionsSet`. This matters because only the root document is replaced for each input. If a saved child document stayed in the folder, a finding would depend on which inputs ran before it and would not replay alone. The repository pointer is still released before `HbAppOptionsFinalize` runs, as today.

I add no `FUZZ_CHECK` comparing the first and second written form. That comparison would assert that each model class writes the same text after a round trip, and that still has to be checked class by class. For now, the existing corpus should replay without a finding. A useful addition to it would be a root document with at least one readable option object and one stream, so that both `EditObject` and `EditStream` run to their last call.

@@ -3,6 +3,10 @@
 // document of a copy of the editor's shipped store, the repository is opened
 // over it as the editor opens its own, and the tree is walked (every list
 // and every object read, as far as the classes of the editor's model reach).
+// A second walk works on the nodes as their users do: copies are taken, and
+// the objects and streams are written into their documents and read again.
+// All of that stays in memory; the store is never saved, so every input
+// meets the same shipped files.
 #include "FuzzSupport.h"
 #include "editor/model/HbProcessFactory.h"
 #include "editor/model/RvModelTypes.h"
@@ -18,6 +22,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
 #include <QDir>
+#include <memory>
 
 namespace {
 
@@ -48,9 +53,48 @@
     (void)Folder();
 }
 
-// Every list and object below the path; a node that does not read is
-// passed over, as the editor's repository view passes it.
-void Walk(IHbObjectRepository& ARepo, const QString& APath, int ADepth, int& ABudget)
+// What a walk does with each node that has options.
+using TVisit = void (*)(IHbObjectRepository& ARepo, const QString& APath);
+
+// The first walk: the object as the repository lends it.
+void ReadNode(IHbObjectRepository& ARepo, const QString& APath)
+{
+    (void)ARepo.GetObject(APath);
+}
+
+// The live object goes into its document, the document into a copy, and the
+// copy into the document again (the copy stays ours: no osoSetObject).
+void EditObject(IHbObjectRepository& ARepo, const QString& APath)
+{
+    const std::unique_ptr<TObject> copy(ARepo.GetObjectClone(APath));
+    ARepo.OptionsChanged(APath);
+    TObject* values = copy.get();
+    ARepo.GetOptionsValues(APath, values, true);
+    ARepo.OptionsSet(APath, copy.get(), {});
+    (void)ARepo.GetObject(APath);
+}
+
+void EditStream(IHbObjectRepository& ARepo, const QString& APath)
+{
+    const std::unique_ptr<TMemoryStream> copy(ARepo.GetStreamClone(APath));
+    ARepo.OptionsChanged(APath);
+    (void)ARepo.GetStream(APath);
+}
+
+// The second walk. A group is only walked through: a copy of it could take
+// in its whole subtree, past the walk's own bounds.
+void EditNode(IHbObjectRepository& ARepo, const QString& APath)
+{
+    TPersistent* node = ARepo.GetContainer(APath);
+    if (dynamic_cast<THbOptionObject*>(node))
+        EditObject(ARepo, APath);
+    else if (dynamic_cast<THbCustomObjRepoStream*>(node))
+        EditStream(ARepo, APath);
+}
+
+// Every list below the path, and AVisit for every node with options; a node
+// that refuses is passed over, as the editor's repository view passes it.
+void Walk(IHbObjectRepository& ARepo, const QString& APath, int ADepth, int& ABudget, TVisit AVisit)
 {
     TStringList names;
     ARepo.GetOptionsList(APath, names, {});
@@ -58,9 +102,9 @@
         const QString child = (APath == u"\\" ? APath : APath + u'\\') + names.Strings(i);
         try {
             if (ARepo.HasOptions(child))
-                (void)ARepo.GetObject(child);
+                AVisit(ARepo, child);
             if (ADepth < 16)
-                Walk(ARepo, child, ADepth + 1, ABudget);
+                Walk(ARepo, child, ADepth + 1, ABudget, AVisit);
         } catch (const Exception&) {
         }
     }
@@ -78,6 +122,9 @@
     } close;
     PrepareObjRepoFileOptions(Folder(), kRoot);
     IPtr<IHbObjectRepository> repo = ServiceLocator::GetService<IHbObjectRepository>();
-    int budget = 2000;
-    Walk(*repo, QStringLiteral("\\"), 0, budget);
+    // reading comes first, while the documents are still the input's own
+    for (const TVisit visit : {&ReadNode, &EditNode}) {
+        int budget = 2000;
+        Walk(*repo, QStringLiteral("\\"), 0, budget, visit);
+    }
 }
